A particle effect does not hold to maxParticles well. A very large but finite emissionRate can make the effect emit nothing, and it stays broken after the rate returns to a normal value. A large burst or a high rate costs one step per requested particle, even when nearly all of them are dropped. Lowering maxParticles while particles are alive leaves the surplus alive until it expires. Emission should fill up to the limit and cost no more than what fits, and a lowered limit should apply at the next update in which time advances. Ordinary rates and bursts must behave as they do today.

The limit is enforced in one place today, the first line of Spawn, which returns when _particles.size() >= maxParticles. Everything before that line works with the requested number of particles rather than the number that fits. Emit loops count times whatever the limit is, and Update turns the accumulated _emitCarry into an int before anything compares it with maxParticles. The three symptoms share this cause: the limit is consulted too late, and only when a particle is about to be made.

The worst case is the conversion in Update. The guard accepts any positive finite emissionRate, so a rate of 1e12 with a dt of 0.016 s brings _emitCarry to about 1.6e10. That is beyond the range of int, so static_cast<int>(_emitCarry) is undefined behaviour. On x86 the result is usually the smallest int, -2147483648. Emit then receives a negative count and spawns nothing, and subtracting that negative n makes _emitCarry grow to about 1.8e10 instead of shrinking. If the game then sets emissionRate back to 10, the carry is still far too large, so the effect stays silent until something resets the carry.

A rate that does fit in an int is wasteful rather than wrong. At 1e9 per second and 0.016 s, n is about 16,000,000, and Emit calls Spawn that many times. With the default maxParticles of 1000, at most 1000 of those calls make a particle and the others return at the guard. The same happens on every following frame while the effect plays. A direct call such as Emit(1000000) has the same problem on a smaller scale.

The third symptom concerns particles that already exist. maxParticles is a public field, so a game can lower it at any moment, for example for a cheaper quality level. If 200 particles are alive and the limit drops to 50, Update only erases those whose age has reached their lifetime. The other 150 or so go on being aged and moved, and new ones are refused, until enough of them expire.

For the loop, I move the limit into Emit. It works out how many particles still fit and loops over the smaller of that number and count. The guard in Spawn then has no purpose, because Emit is the way to it for bursts and for continuous emission alike. I prefer this to leaving the guard and adding a break to the loop, since the limit is then decided once, before any work is done. A zero or negative count still spawns nothing, because the minimum is then at most zero. Dropped particles did nothing in Spawn beyond the size check, so skipping those calls does not affect the particles that are made.

maxParticles is a size_t while Emit takes an int, so the remaining room needs a careful conversion. A game may set an enormous limit to mean no limit at all, and a plain cast of that could turn negative and stop all emission. The helper therefore returns zero when the live count has reached the limit, which also avoids unsigned wrap-around when the limit is below the live count, and otherwise it caps the difference at the largest int.

For the carry, I split the value with std::modf, which gives the whole part and the fraction without passing through an int. The fraction goes back into _emitCarry and the whole part becomes a count, held at the largest int when it is too big. Limiting emissionRate itself would be the obvious alternative, but a safe maximum rate depends on dt, so it is the product that has to be checked. std::modf also covers a product that overflows to infinity: it returns a fraction of zero, whereas subtracting infinity from itself would leave NaN in the carry until Stop resets it.

With the same inputs, a rate of 1e12 now gives a whole part of about 1.6e10 and a fraction of zero, because floats of that size are all whole numbers. The count becomes the largest int, and Emit reduces it to 1000 for an empty effect with the default limit. When the rate returns to 10, the carry starts from a proper fraction. At 10 per second and 0.016 s, the seventh frame still reaches 1.12, emits one particle and keeps 0.12, as the comment beside that code says.

For a lowered limit, I trim in Update right after the expired particles are erased, so an expired particle never takes the place of a live one. New particles join at the end of _particles and std::erase_if keeps the order, so cutting the tail removes the most recently emitted. That matches the existing rule of dropping the surplus, since those are the particles the lower limit would have refused. Trimming sits behind the dt check, so a paused effect stays frozen as it is and shrinks on the first frame in which its clock advances. It does not depend on _playing, so a stopped effect that is finishing its last particles also obeys the limit.

The helpers only need plain numbers, so they can live in an unnamed namespace and the class declaration stays as it is. The comment at the top of the file names Spawn as the place that enforces maxParticles, which becomes false, so it has to describe Emit and the trimming in Update instead.

Tests should pin down three things. An effect with a rate of 1e12 should hold exactly maxParticles particles after one step, and after Clear and a return to a rate of 10 it should emit at the ordinary pace. Emit with the largest int should fill the effect to its limit and return promptly. Lowering maxParticles from 200 to 50 with 200 particles alive should leave 50 after the next step with a positive dt, provided that at least 50 of them have not yet expired.

@@ -1,18 +1,44 @@
 /*
  * Simulates a particle effect and copies its live particles into the frame. Update ages and moves
  * the existing particles, removes the expired ones and then emits, so new particles are first
- * drawn unmoved at the object's position. Emit and the continuous emission both go through Spawn,
- * which enforces maxParticles by dropping the surplus.
+ * drawn unmoved at the object's position. Bursts and the continuous emission both go through Emit,
+ * which drops whatever does not fit under maxParticles before it spawns anything. When the limit
+ * is lowered while particles are alive, Update removes the newest of them to get back under it.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Time.h"
 
 namespace Platform {
+
+namespace {
+
+// How many more particles fit under `limit`, as a count that Emit can loop over. The limit may be
+// below the live count (it was lowered) or beyond an int (meant as no limit at all).
+int RoomLeft(size_t live, size_t limit) {
+  if (live >= limit) return 0;
+  constexpr size_t kMostInt = static_cast<size_t>(std::numeric_limits<int>::max());
+  return static_cast<int>(std::min(limit - live, kMostInt));
+}
+
+// Takes the whole particles out of `owed` and leaves the fraction. A number too large for an int
+// comes back as the largest int.
+int TakeWhole(float& owed) {
+  float whole = 0;
+  // Unlike subtracting the whole part, modf leaves 0 and not NaN when `owed` is infinite.
+  owed = std::modf(owed, &whole);
+  // The largest int rounds up to 2^31 as a float, so every float below this converts safely.
+  constexpr float kPastInt = static_cast<float>(std::numeric_limits<int>::max());
+  return whole < kPastInt ? static_cast<int>(whole) : std::numeric_limits<int>::max();
+}
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   if (playOnAwake) _playing = true;
@@ -37,7 +63,9 @@
 void ParticleSystem::Clear() { _particles.clear(); }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) Spawn();
+  // The surplus is dropped before the loop, so a huge count costs no more than what fits.
+  const int fitting = std::min(count, RoomLeft(_particles.size(), maxParticles));
+  for (int i = 0; i < fitting; ++i) Spawn();
 }
 
 float ParticleSystem::NextUnit() {
@@ -50,7 +78,7 @@
 }
 
 void ParticleSystem::Spawn() {
-  if (_particles.size() >= maxParticles) return;
+  // Emit has already made sure that there is room under maxParticles.
   const Transform& t = GetTransform();
   float spread = glm::radians(std::clamp(coneAngle, 0.0f, 180.0f));
   // The square root shifts directions outwards, where the rings of the cone are wider, so that
@@ -78,13 +106,16 @@
     p.position += p.velocity * dt;
   }
   std::erase_if(_particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  // The limit may have been lowered since these were emitted. They are in order of emission, so
+  // cutting the tail removes the newest, the ones the lower limit would have refused.
+  if (_particles.size() > maxParticles) {
+    _particles.erase(_particles.begin() + static_cast<std::ptrdiff_t>(maxParticles), _particles.end());
+  }
   if (_playing && emissionRate > 0 && std::isfinite(emissionRate)) {
     _emitCarry += emissionRate * dt;
     // At 10 per second and 0.016 s a frame adds 0.16, so the seventh frame reaches 1.12, emits one
-    // particle and keeps 0.12.
-    int n = static_cast<int>(_emitCarry);
-    _emitCarry -= static_cast<float>(n);
-    Emit(n);
+    // particle and keeps 0.12. Whole particles that do not fit are dropped, not owed.
+    Emit(TakeWhole(_emitCarry));
   }
 }
 
